zmbv_file_maker takes whatever it is given for WIDTH, HEIGHT, FRAMES and KEY_EVERY. A word counts as 0 and a number with trailing junk is cut short, so a typo in a test script can yield a recording other than the one asked for. The program should refuse a value that is not a whole number or is out of range, name each bad argument, and exit with status 2 before any file is made. KEY_EVERY 0 stays allowed; FRAMES must be at least 1. A FRAMES.raw that cannot be opened should be reported before the first frame is compressed.

In main, the four numbers go straight from argv into a Scene through std::atoi. That function has no way to report an error: text without leading digits gives 0, digits followed by anything else give the leading digits, and a value too large for an int is undefined behaviour. Nothing between those calls and Make looks at the results, so the only argument check in main is the count, argc != 7.

The consequences differ by argument. For "640 480 ten 5", FRAMES becomes 0, the loop in Make has nothing to do, and the run probably ends as a success with a recording that holds no frames. For a HEIGHT of "48O", with a letter O at the end, atoi returns 48 and the program works on a picture of the wrong height. An end-to-end test built on either file would then fail somewhere far from the typo, or pass while checking nothing.

With the new reading, the first example stops in ReadNumber. strtol leaves end equal to text for "ten", so stderr says that FRAMES is not a whole number and quotes 'ten', and main returns 2. In the second example end points at the letter O rather than at the terminator, so HEIGHT gets the same message. A WIDTH of 20000 parses cleanly but lies above the limit, and the message then says that WIDTH must be from 1 to 16384, not 20000.

I take the upper limit for both sides from ZmbvMaxSide instead of writing a number into the code. The encoder documents sides of 1 to ZmbvMaxSide as what it supports, so a larger picture is probably refused later anyway, with a message about the compressor that does not say which argument is at fault. The constant is declared in codecs/ZmbvFormat.h, which probably already arrives through the compressor's header, but I include it directly because the code now uses it by name. The usage comment does spell out 16384, since a person reading it wants the figure, and it would have to follow if the constant ever moved.

FRAMES starts at 1, because a recording without frames gives a test nothing to compare. KEY_EVERY starts at 0 and not at 1. The driver's compressor treats an interval of 0 as key frames only where the caller asks for them, so 0 has a meaning on that side, and refusing it could break a script that passes it on purpose. How FrameCompressor itself handles 0 still has to be checked, but that behaviour does not change here. A negative interval has no such meaning, and it is refused.

Overflow needs its own test. On Windows long is 32 bits wide, so strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there. FRAMES and KEY_EVERY both allow values up to INT_MAX, so a comparison alone would let 99999999999 through as 2147483647. Clearing errno before the call and testing for ERANGE afterwards closes that hole. Because the range message prints the original text and not the parsed number, it shows what was typed even in that case.

strtol fits better than a stream or std::stoi. std::stoi throws, while this program reports failures through return values and stderr, and it would still need a separate check for trailing characters. strtol also skips leading blanks and accepts a plus sign just as atoi does, so well-formed numbers keep the value they have today. <cstdlib> is still needed for it, and <cerrno> and <climits> join it for errno and INT_MAX.

ReadScene reads all four arguments into separate results before combining them. Chaining the calls with && would be shorter, but it would stop at the first bad value, and someone who has swapped two arguments would have to run the program twice to learn about both. In main the call comes before ICInstall, so a refusal leaves no driver to remove and no file behind. It returns 2, the status main already uses for a wrong argument count, so a script can tell a bad command line from a failed recording, for which Fail returns 1.

The raw path has a similar weakness. Make opens the std::ofstream and goes straight into the frame loop without asking whether the open worked. Writes to a stream that did not open are silently dropped, so the problem probably surfaces only once every frame has been compressed. Testing the stream right after it is constructed reports the failure at once. I leave the order of the two files alone, so in this case the AVI file already exists when the program stops. This failure keeps status 1, because it depends on the file system and not on the form of the arguments.

A test should pin down that a word, trailing characters, an empty string, 0 and 16385 for WIDTH, a FRAMES of 0 and a KEY_EVERY of -1 each give status 2 and create neither file. It should also check that two bad arguments in one run produce two messages, that 99999999999 is refused for FRAMES, and that a KEY_EVERY of 0 still gets past the argument check. For the raw path, a FRAMES.raw inside a directory that does not exist should give status 1 without any per-frame line on stdout.

@@ -4,10 +4,15 @@
 // one after the other, as raw bottom-up 32-bit bitmaps. The ZMBV driver is
 // installed for this process only.
 // Usage: zmbv_file_maker FILE.avi FRAMES.raw WIDTH HEIGHT FRAMES KEY_EVERY
+// WIDTH and HEIGHT are 1 to 16384, FRAMES is at least 1 and KEY_EVERY at
+// least 0. Anything else there is reported, and the program ends with
+// status 2 before it makes a file.
 #include <windows.h>
 
 #include <vfw.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include "avi/WindowsOutputFile.h"
 #include "codecs/ZmbvCompressor.h"
 #include "codecs/ZmbvDriver.h"
+#include "codecs/ZmbvFormat.h"
 #include "engine/FrameCompressor.h"
 #include "tests/win/ZmbvFrames.h"
 
@@ -45,6 +51,38 @@
     return 1;
 }
 
+// Reads the argument called name as a whole number from least to most. Any
+// other text is reported, and value stays as it was.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zmbv_file_maker: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    // A number too long for strtol comes back as the nearest long, which may
+    // itself lie in the range.
+    if (errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "zmbv_file_maker: %s must be from %d to %d, not %s\n", name, least,
+                     most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The scene the command line asks for. All four numbers are read even after
+// a bad one, so that one run reports every mistake.
+bool ReadScene(char** argv, Scene& scene) {
+    const bool width = ReadNumber("WIDTH", argv[3], 1, ZmbvMaxSide, scene.width);
+    const bool height = ReadNumber("HEIGHT", argv[4], 1, ZmbvMaxSide, scene.height);
+    const bool frames = ReadNumber("FRAMES", argv[5], 1, INT_MAX, scene.frames);
+    // 0 is no mistake: the driver then makes key frames only where asked.
+    const bool keyEvery = ReadNumber("KEY_EVERY", argv[6], 0, INT_MAX, scene.keyEvery);
+    return width && height && frames && keyEvery;
+}
+
 int Make(const std::string& aviPath, const std::string& rawPath, const Scene& scene) {
     const int quality = ZmbvCompressor::DefaultQuality;
     FrameCompressor compressor(Zmbv, RgbHeader(scene.width, scene.height, 32), quality,
@@ -59,6 +97,7 @@
     AviWriter writer(file, video, nullptr);
     if (!file.Opened() || !writer.Open()) return Fail("cannot start the AVI file");
     std::ofstream raw(rawPath, std::ios::binary);
+    if (!raw) return Fail("cannot start the raw frames file");
     for (int i = 0; i < scene.frames; ++i) {
         const std::vector<uint8_t> packed = PackedFrame(scene, i);
         FrameCompressor::Result out{};
@@ -83,11 +122,12 @@
                      "usage: zmbv_file_maker FILE.avi FRAMES.raw WIDTH HEIGHT FRAMES KEY_EVERY\n");
         return 2;
     }
+    // Before the driver is installed, so that a refusal leaves nothing to undo.
+    Scene scene{};
+    if (!ReadScene(argv, scene)) return 2;
     if (!ICInstall(ICTYPE_VIDEO, Zmbv, reinterpret_cast<LPARAM>(&ZmbvDriverProc), nullptr,
                    ICINSTALL_FUNCTION))
         return Fail("the ZMBV driver was not installed");
-    const Scene scene{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                      std::atoi(argv[6])};
     const int status = Make(argv[1], argv[2], scene);
     ICRemove(ICTYPE_VIDEO, Zmbv, 0);
     return status;
